The time stamp conversion has its expected results written only in comments. One comment works 1970-01-01 through to day 0 by hand, and another says that "1980-01-01" lands exactly on the earliest accepted stamp. Nothing compares the latest stamp with the code in this way. If someone mistypes a limit or a calendar constant, the file still compiles and photos or posts silently get wrong or missing times. We want the build itself to fail when the conversion disagrees with 1970, with either limit, or with February's length in 2000 and 2100. Accepted texts and their results must stay the same.

The conversion rests on several numbers that have to agree with each other. `DaysFromCivil` subtracts 719468 so that 1970-01-01 becomes day 0, the end of `ServiceTimeStamp` takes off 8 * 3600, and the result is compared with `kEarliestTimeStamp` and `kLatestTimeStamp`. The evidence that these agree is prose: one comment works through 1970-01-01, and another says that "1980-01-01" gives 315504000, exactly `kEarliestTimeStamp`. A comment cannot fail, so it goes on claiming the match after one of the numbers has changed.

The upper limit is the weaker side, because no comment here works it out. The header gives `kLatestTimeStamp` as 4102415999, for 2099-12-31 23:59:59 service time. Suppose someone retypes it as 4102444799, which is the same clock reading taken as UTC. The present lines compile without complaint, and "2100-01-01 07:59:59" is then accepted although it lies past the documented end. With the check in place, the conversion of 2099-12-31 23:59:59 still yields 4102415999, the comparison is false and the build stops.

A unit test can cover the same ground, and the time stamp tests already compare texts with expected seconds. However, a test reports the mistake only when someone runs it, and it cannot call `DaysFromCivil` or `DaysInMonth`, which are private to this file. All the inputs for these checks are constants, so `static_assert` next to the functions is the better fit. It needs no new header and costs nothing at run time.

For that, the functions have to be usable in constant expressions. `DaysFromCivil` and `IsLeapYear` are plain arithmetic, so `constexpr` is enough for them. `DaysInMonth` needs one more step, because it holds its table as a `static constexpr` local, and C++17 does not allow a static variable inside a `constexpr` function. I move `kDays` to namespace scope within the anonymous namespace. The alternative, a non-static local array, might be rebuilt on each call, and it gains nothing over the namespace constant.

The final arithmetic also needs a place where both the parser and the assertions can reach it. It now sits in the middle of `ServiceTimeStamp`, which the header declares as an ordinary function, so I cannot make that one `constexpr` from here. I move the day, hour, minute and second sum and the offset into `UtcSeconds`, and `ServiceTimeStamp` calls it. This matters because an assertion that repeated the formula would only check its own copy. The offset gets the name `kServiceOffset`, since it no longer stands beside the comment that explains it.

The two limits do not exercise the leap-year rule in `DaysInMonth`. `DaysInMonth` and `DaysFromCivil` encode the calendar separately: one through `IsLeapYear`, the other through `yoe / 4 - yoe / 100` and the 400-year era. If they drift apart, a date could pass the day check and then be counted as a different day. I therefore compare the distance between 1 February and 1 March with `DaysInMonth` for two century years. Both sides give 29 for 2000 and 28 for 2100. The year 2100 lies beyond the accepted stamps, but it exercises the century exception that 2000 does not.

Results for callers stay as they are. The sum has the same terms and types, and the field checks before it and the limit comparison after it are untouched. "1980-01-01" gives 315532800 local seconds and 315504000 after the offset, both now and afterwards, so it is still accepted on the boundary. The photo and post code, which uses the result as a modification time, sees no difference.

The run-time tests should still pin the edges through the public function: "1980-01-01" and "2099-12-31 23:59:59" accepted, "1979-12-31 23:59:59" and "2100-01-01" rejected. The assertions do not replace these, because they prove only that the limits match the conversion and not that the comparison includes them. To see the new checks work, it is enough to alter one limit locally and confirm that compilation stops with the matching message.

@@ -13,28 +13,51 @@
 namespace {
 
 // Days from 1970-01-01 to a civil date (proleptic Gregorian).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   // January and February count as months of the year before, so that a leap day falls at the end
   // of the counted year.
   y -= m <= 2 ? 1 : 0;
   // Subtracting 399 first makes the division round down for negative years.
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  // As a check, 1970-01-01 gives y 1969, era 4, yoe 369, doy 306, and doe 135080. Then 4 * 146097
-  // + 135080 - 719468 = 0.
+  // The count starts at 0000-03-01, which is 719468 days before 1970-01-01. The assertions below
+  // check this.
   const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
-bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+constexpr bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-int DaysInMonth(int y, int m) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr int DaysInMonth(int y, int m) {
   // m must be 1 to 12. ServiceTimeStamp tests the month before the day, so kDays is never indexed
   // outside that range.
   return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
 }
+
+// Seconds that the service's clock is ahead of UTC, all year.
+constexpr int64_t kServiceOffset = 8 * 3600;
+
+// UTC seconds of a date and time in service time. The fields must already be in range.
+constexpr int64_t UtcSeconds(int year, int month, int day, int hour, int minute, int second) {
+  const int64_t local = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
+                        hour * 3600 + minute * 60 + second;
+  return local - kServiceOffset;
+}
+
+// The conversion is checked against the known day 0 and the limits in the header, so that a wrong
+// constant on either side stops the build.
+static_assert(DaysFromCivil(1970, 1, 1) == 0, "days must count from 1970-01-01");
+static_assert(UtcSeconds(1980, 1, 1, 0, 0, 0) == kEarliestTimeStamp, "earliest stamp must be 1980-01-01 00:00:00");
+static_assert(UtcSeconds(2099, 12, 31, 23, 59, 59) == kLatestTimeStamp, "latest stamp must be 2099-12-31 23:59:59");
+
+// DaysFromCivil and DaysInMonth each hold the leap year rules. These are the two kinds of century.
+static_assert(DaysFromCivil(2000, 3, 1) - DaysFromCivil(2000, 2, 1) == DaysInMonth(2000, 2),
+              "February 2000 must have one length");
+static_assert(DaysFromCivil(2100, 3, 1) - DaysFromCivil(2100, 2, 1) == DaysInMonth(2100, 2),
+              "February 2100 must have one length");
 
 class Reader {
  public:
@@ -85,11 +108,7 @@
   }
   if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 || second > 59)
     return std::nullopt;
-  const int64_t local = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-                        hour * 3600 + minute * 60 + second;
-  // For example, "1980-01-01" gives 315532800 local seconds minus 28800, which is 315504000,
-  // exactly kEarliestTimeStamp.
-  const int64_t utc = local - 8 * 3600;
+  const int64_t utc = UtcSeconds(year, month, day, hour, minute, second);
   if (utc < kEarliestTimeStamp || utc > kLatestTimeStamp) return std::nullopt;
   return utc;
 }
